The scannertool tests run with a single scanner plugged in. The --device and --path cases therefore expect the same counter that the tool would read if it ignored the option and took whatever scanner it found.

Someone debugging with two scanners connected needs to trust that the tool talks to the one they named. Please cover two scanners of the same model at once:
- listing both;
- choosing either by instance id or path;
- keeping key events, document status and a cover-open failure apart;
- refusing to answer for a named scanner that has been unplugged.

The tool itself must not change.

The fixture's SetUp registers one device with serial TOOL1, builds one emulator whose counter is 42, and attaches it to that device's interface path. The two cases in the table that name a scanner, one with --device and one with --path, both expect "counter: 42". Since only one scanner is present, these cases show that the options are accepted, but not that they have any effect.

A concrete example shows the weakness. Suppose the tool parsed --device, threw the value away and opened the first scanner it found. Under the present lines, the --device case would still read 42 from the only emulator and pass. With a second scanner whose counter is 7, asking for the second by instance id must print "counter: 7". The same faulty tool would print "counter: 42" for at least one of the two scanners, whichever one it happened to prefer.

The need is therefore a second scanner that differs from the first in something the tool prints. The counter suits this well, because ScannerConfig takes it at construction and the command prints it as a plain number. I keep the vendor and product ids identical, so the serial, and with it the instance id and the interface path, is all that identifies each scanner. That is also the realistic case of two units of one model on one desk.

I considered adding the second scanner to the existing fixture, but that would change the conditions of the tests that are already there. The "inquiry" case names no scanner at all, and which one the tool takes when two are present is not something I want to pin down by accident. A derived fixture, TwoScannersTest, leaves those tests with one scanner and adds the second only where it matters.

Both fixtures need the same steps: register the device, configure the emulator, attach the backend. I move them from SetUp into PlugIn, which takes the serial, the counter and the places for the record and the emulator. The base SetUp becomes one call with u"TOOL1" and 42, so the first scanner is built from the same values as now. Copying the block into the derived class would be shorter to write, but the two copies could drift apart.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed registration now ends PlugIn and not its caller. In the base SetUp nothing follows the call, so the effect is the same as today. In the derived SetUp something does follow, so I wrap both steps in ASSERT_NO_FATAL_FAILURE. A failure on the first scanner then stops the set-up before the second one is registered.

Teardown matters because attached backends belong to the process, not to the fixture object. The derived TearDown detaches the second path and then calls the base version, which detaches the first. One of the new tests detaches the second scanner itself, so that path gets detached twice. That should be harmless, but it rests on DetachInProcessDevice accepting a path with nothing attached, which is probably so and worth confirming when the tests run.

For "list", the expected line is the instance id, two spaces and the interface path. The table builds it inline today, and the new tests need it for two records, so I put it into ListLine and let the table use it too. The comment above path in the table test says that the string serves both the "list" line and --path. That stops being true, so the comment has to say that path is now only the --path value.

The order of two listed scanners needs a decision. RecordedDevices returns records in instance id order, so the tool probably prints TOOL1 before TOOL2, but ScannerTool.h promises no order. I compare sorted lines, which still catches a missing line, a duplicate or a wrong path without turning the order into a requirement. The expected vector is already in sorted order, because the two lines first differ at the serial's last digit.

Choosing a scanner gets a loop over both records, each asked for by --device and by --path. Testing both scanners matters, because a tool that always takes the first one, or always the last, would pass a test that asks for only one of them. With 42 and 7 as the two answers, any fixed preference fails for one record.

The counter alone does not show that state stays with its own scanner, so another test gives only the second scanner a key event and a sheet. Asking the first for "keys" must give empty output, and asking the second afterwards must still give "key: simplex press". The order is deliberate: if the first request reached the wrong emulator, it would consume the event and both checks would fail. For "document", the first scanner must report none with size code 0, and the second must report present with size code 5.

The failure case opens the second scanner's cover and runs "ready" on both. The second must return 1 with the DOOR OPEN text, and the first must return 0 and leave stderr empty. I load a sheet into the first scanner beforehand, so the check does not depend on how TEST UNIT READY treats an empty feeder. I leave the stdout text of a successful "ready" unchecked, since the exit code and the empty stderr already say what this test is about.

The most harmful mistake would be a silent fallback, where the user names an unplugged scanner and gets the other one's answer. The last test detaches the second scanner and asks for it by both options. It expects a non-zero exit code and empty stdout, so a tool that fell back would be caught printing "counter: 42". I do not pin the code to 1 or 2, because ScannerTool.h defines 1 as a scanner failure and 2 as a usage error, and a named but absent scanner could be argued either way. The test then checks that "list" prints only the first scanner's line and that the first still answers with its own counter.

Beyond that, the change needs the algorithm header for std::sort and a sentence about the second fixture in the opening comment. The tool is untouched, so any failure in the new tests would point at a real selection fault or at one of the assumptions I have named, chiefly the repeated detach. What these tests should pin down is that naming a scanner decides which one answers. They should not fix which one the tool picks when none is named.

@@ -4,7 +4,8 @@
  * counter 42. It attaches the emulator as that device's in-process USB backend and detaches it
  * afterwards. Run clears both streams, so each call's stdout and stderr are compared alone. The
  * table's cases share one emulator and run in order, so a case's setup, such as opening the cover,
- * stays in effect for the cases after it.
+ * stays in effect for the cases after it. A second fixture plugs in another scanner of the same
+ * model, with counter 7, for the tests that choose between two.
  */
 #include "tools/scannertool/ScannerTool.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,18 +29,26 @@
 // test.
 class ScannerToolTest : public ::testing::Test {
 protected:
-    // AddDevice is wrapped in ASSERT_TRUE so a failed registration ends SetUp before anything is
-    // attached to an empty interface path.
-    void SetUp() override
-    {
-        ASSERT_TRUE(plat::devices::AddDevice({0x0ABC, 0x0DEF, u"TOOL1", u"Scanner", u"Maker"}, &m_record));
+    // Registers a scanner and attaches an emulator to its path. AddDevice is wrapped in ASSERT_TRUE
+    // so a failed registration ends PlugIn before anything is attached to an empty interface path.
+    static void PlugIn(const std::u16string& serial, std::uint32_t counter, plat::devices::DeviceRecord* record,
+                       std::shared_ptr<emulator::EmulatedScanner>* scanner)
+    {
+        ASSERT_TRUE(plat::devices::AddDevice({0x0ABC, 0x0DEF, serial, u"Scanner", u"Maker"}, record));
         emulator::ScannerConfig config;
-        // The "counter" cases below expect exactly this value back as "counter: 42".
-        config.counter = 42;
-        m_scanner = std::make_shared<emulator::EmulatedScanner>(config);
-        plat::usb::AttachInProcessDevice(m_record.interfacePath,
-                                         std::make_shared<hal::testing::EmulatorBackend>(m_scanner));
-    }
+        config.counter = counter;
+        *scanner = std::make_shared<emulator::EmulatedScanner>(config);
+        plat::usb::AttachInProcessDevice(record->interfacePath,
+                                         std::make_shared<hal::testing::EmulatorBackend>(*scanner));
+    }
+    // What "list" prints for a scanner, without the line end.
+    static std::string ListLine(const plat::devices::DeviceRecord& record)
+    {
+        return Utf16ToUtf8(record.instanceId) + "  " + Utf16ToUtf8(record.interfacePath);
+    }
+
+    // The "counter" cases below expect exactly this value back as "counter: 42".
+    void SetUp() override { PlugIn(u"TOOL1", 42, &m_record, &m_scanner); }
     void TearDown() override { plat::usb::DetachInProcessDevice(m_record.interfacePath); }
 
     int Run(const std::vector<std::string>& args)
@@ -61,8 +71,7 @@
 
 TEST_F(ScannerToolTest, CommandsAgainstTheEmulator)
 {
-    // Used both in the expected "list" line and as the value of --path, so both must name the same
-    // interface.
+    // The value of --path: the same interface path that ListLine expects "list" to print.
     const std::string path = Utf16ToUtf8(m_record.interfacePath);
     const struct {
         std::vector<std::string> args;
@@ -70,7 +79,7 @@
         int exitCode;
         std::string out;
     } cases[] = {
-        {{"list"}, nullptr, 0, Utf16ToUtf8(m_record.instanceId) + "  " + path + "\n"},
+        {{"list"}, nullptr, 0, ListLine(m_record) + "\n"},
         {{"--device", Utf16ToUtf8(m_record.instanceId), "counter"}, nullptr, 0, "counter: 42\n"},
         {{"inquiry"}, nullptr, 0, "vendor: QUILLBOX\nproduct: K24\nrevision: T.50\n"},
         {{"--path", path, "counter"}, nullptr, 0, "counter: 42\n"},
@@ -132,6 +141,96 @@
     EXPECT_EQ(m_err.str(), none);
 }
 
+// Two scanners of one model, told apart by serial. Their counters differ, so an answer shows which
+// of them gave it.
+class TwoScannersTest : public ScannerToolTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScannerToolTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(u"TOOL2", 7, &m_otherRecord, &m_otherScanner));
+    }
+    void TearDown() override
+    {
+        plat::usb::DetachInProcessDevice(m_otherRecord.interfacePath);
+        ScannerToolTest::TearDown();
+    }
+
+    int RunOn(const plat::devices::DeviceRecord& record, const std::string& command)
+    {
+        return Run({"--device", Utf16ToUtf8(record.instanceId), command});
+    }
+
+    plat::devices::DeviceRecord m_otherRecord;
+    std::shared_ptr<emulator::EmulatedScanner> m_otherScanner;
+};
+
+TEST_F(TwoScannersTest, ListNamesBoth)
+{
+    EXPECT_EQ(Run({"list"}), 0) << m_err.str();
+    // Sorted, because the tool promises no order.
+    std::istringstream text(m_out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{ListLine(m_record), ListLine(m_otherRecord)}));
+}
+
+TEST_F(TwoScannersTest, TheNamedScannerAnswers)
+{
+    const struct {
+        const plat::devices::DeviceRecord& record;
+        std::string out;
+    } cases[] = {{m_record, "counter: 42\n"}, {m_otherRecord, "counter: 7\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ListLine(c.record));
+        EXPECT_EQ(RunOn(c.record, "counter"), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), c.out);
+        EXPECT_EQ(Run({"--path", Utf16ToUtf8(c.record.interfacePath), "counter"}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), c.out);
+    }
+}
+
+TEST_F(TwoScannersTest, KeysAndDocumentStayWithTheirScanner)
+{
+    m_otherScanner->QueueKeyEvent(emulator::PanelKey::Simplex, emulator::KeyAction::Press);
+    m_otherScanner->LoadSheets(1, emulator::Sheet{11000, 5});
+    // The first scanner is asked first: a request gone astray would consume the other's event.
+    EXPECT_EQ(RunOn(m_record, "keys"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(RunOn(m_otherRecord, "keys"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "key: simplex press\n");
+    EXPECT_EQ(RunOn(m_record, "document"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "document: none\nsize code: 0\n");
+    EXPECT_EQ(RunOn(m_otherRecord, "document"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "document: present\nsize code: 5\n");
+}
+
+TEST_F(TwoScannersTest, AnOpenCoverFailsOnlyItsOwnScanner)
+{
+    m_scanner->LoadSheets(1);
+    m_otherScanner->SetCoverOpen(true);
+    EXPECT_EQ(RunOn(m_otherRecord, "ready"), 1);
+    EXPECT_EQ(m_err.str(), "scannertool: TEST UNIT READY failed: DOOR OPEN\n");
+    EXPECT_EQ(RunOn(m_record, "ready"), 0);
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(TwoScannersTest, TheOtherScannerDoesNotAnswerForAnUnpluggedOne)
+{
+    plat::usb::DetachInProcessDevice(m_otherRecord.interfacePath);
+    EXPECT_NE(RunOn(m_otherRecord, "counter"), 0);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_NE(Run({"--path", Utf16ToUtf8(m_otherRecord.interfacePath), "counter"}), 0);
+    EXPECT_EQ(m_out.str(), "");
+    // The scanner still plugged in is listed alone and answers as before.
+    EXPECT_EQ(Run({"list"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), ListLine(m_record) + "\n");
+    EXPECT_EQ(RunOn(m_record, "counter"), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "counter: 42\n");
+}
+
 // The tool as a program on a system root whose registry is no database:
 // it says so instead of listing nothing.
 TEST(ScannerToolProgramTest, ADamagedRegistryIsReportedNotListedAsEmpty)
